The flood tests claim that every report reaches the database in the order sent, but each flood names one status message only, and the recorded texts do not say which status message they belong to. A bridge that kept order within a status message and lost it between several would still pass. Both floods, the one during a waiting question and the one ahead of a synchronous call's reply, should also run with reports that alternate between several status messages. They should check the order across them and the text each one ends with. The single-message floods must keep their present checks.

AppliedTexts replaces the handler of the status report's row with Recording, which runs the bridge's own handler and then reads the text back from the database. What it stores is only that text. The id that the report named is used to build the path through TesselStatusMsgPath and is then dropped, so the recorded sequence is a plain list of strings.

That is sufficient for the floods as they stand, because each of them names a single id, 7001 in the question case and 7002 in the synchronous-call case. StatusReportFlood numbers the texts from "1" to "100000", and InOrder compares position i with i + 1. Within one status message, a lost, repeated or swapped report is caught.

The weakness is that order between different status messages is never exercised. A peer normally has more than one of them, and a queue that grouped waiting frames by what they name would keep each message's own order while breaking the overall one. Nothing in these two tests would notice, although their names say that all reports land in order.

Simply sending several ids through the present helpers would not close this gap. Suppose the peer sends text "1" for 7013, 7011, 7014 and 7012, in that order, and the bridge runs the report for 7011 first. The present recorder stores "1", "1", "1", "1" in both the right and the wrong order. The id therefore has to be recorded next to the text, and I introduce a small Report struct with those two fields for it.

With the id kept, the same fault is visible. The first recorded entry is text "1" for 7011, while the expected one is text "1" for 7013, and InOrder returns "value 0 is 1 for 7011". The expected entry at position i follows from the flood's shape: the id is ids[i % ids.size()] and the text is i / ids.size() + 1. For a single id this reduces to the present rule, because i % 1 is 0 and i / 1 + 1 is i + 1.

Reached needs the same care. Today it is true as soon as the newest text equals the count. With four ids and 25,000 rounds, that would already hold after the last round's first report, while three reports are still to run, and the size check in InOrder could then fail on a bridge that works correctly. Reached therefore takes the id as well, and the tests wait for the last id's last text, which only the final report of the flood carries.

I considered waiting until the number of recorded entries reaches the number sent. That would be simpler, but a single lost report would then show up as a wait of 120,000 ms that runs out, and not as a message with the count that did arrive. Keeping the wait on the last report preserves the present, quicker diagnosis.

For the bytes of the mixed flood I want to reuse StatusReportFlood, because it already knows how the report's payload is laid out, and encoding the row by hand would repeat that knowledge here. FloodInTurns asks it for one flood per id, cuts each of them into frames with ipcwire::FrameReader, and takes one frame from each in every round. The frames are encoded again with ipcwire::EncodeFrame under seqs that run on from firstSeq, so no two reports of a flood share a seq.

The two test bodies are worth sharing rather than copying. The question case in particular has a delicate sequence: the question must be waiting before the flood goes out, and the answer is given only once reading from the peer is paused. A second copy of that sequence could drift from the first. I turn each body into a member function of the Flow fixture that takes the ids, and the tests become short calls. Both functions return void, so the ASSERT macros inside them stay legal.

The existing test names stay, with their ids 7001 and 7002. The number of rounds is kFlood divided by the number of ids, so one id still gets 100,000 texts and four ids get 25,000 each. The total stays at 100,000 reports either way. That matters in the question case, because its step answers only after the peer's queue has filled, and a flood of the same number of similar frames should fill it in the same way.

The ids of the new cases are deliberately not ascending, 7013, 7011, 7014, 7012 and likewise 7023, 7021, 7024, 7022. With ascending ids, a bridge that sorted the reports within a round by id would produce exactly the order sent and pass. Separate ids for each case also mean that no case can be satisfied by a text that an earlier one left in the database.

One more check becomes meaningful with several ids. Recording reads a status message only straight after its own report, so a later report that overwrote a neighbour's text would go unseen if that neighbour had no further report. After the flood, ExpectLastTexts reads every id again and expects the number of rounds, "25000" for each of the four. It costs one read per id, and I apply it to the single-id floods too, where it expects "100000". The path to the text is now needed in two places, so it moves into StatusTextPath.

All the checks in the two bodies stay: the reply's single value of 0, nothing applied before the answer, the user "alice" after the poll, the queue limit, and the link still being up. The InOrder comparison is stricter than before, because it also compares the id. Its size check still comes first and still names the number of values received.

The cost is two further floods in this test program, so it runs longer. I accept that, because a flood too small to fill the queue would not test the paused reading that the question case depends on. The new tests stand directly after their single-message counterparts, which puts them ahead of the test in which a console subscribes and then stops reading. In declaration order they therefore run before that subscription exists.

@@ -32,9 +32,24 @@
 
 constexpr int kFlood = 100000;
 
+// One applied report: the status message it named and the text the
+// database then held for it.
+struct Report {
+  int32_t id;
+  std::string text;
+};
+
+// Where the database keeps a status message's text, relative to the VM
+// element.
+std::string StatusTextPath(int32_t id) {
+  char rel[VMDB_PATH_BUF_SIZE];
+  TesselStatusMsgPath(id, rel);
+  return std::string(rel) + "/text";
+}
+
 // Every text the database holds right after each report of a status
-// message has run: the report's row runs the bridge's own handler, then
-// reads the database back.
+// message has run, with the id the report named: the report's row runs the
+// bridge's own handler, then reads the database back.
 class AppliedTexts {
  public:
   AppliedTexts() {
@@ -45,9 +60,11 @@
     ORKfer_SetHandler(Row()->number, Row()->destMask, TesselOnGuiReplaceStatusMessage2);
     gSelf = nullptr;
   }
-  const std::vector<std::string> &values() const { return values_; }
-  bool Reached(int count) const {
-    return !values_.empty() && values_.back() == std::to_string(count);
+  const std::vector<Report> &values() const { return values_; }
+  // Whether the newest applied report is text "count" of id.
+  bool Reached(int32_t id, int count) const {
+    return !values_.empty() && values_.back().id == id &&
+           values_.back().text == std::to_string(count);
   }
 
  private:
@@ -56,24 +73,47 @@
   }
   static void Recording(IPCCall &call) {
     TesselOnGuiReplaceStatusMessage2(call);
-    char rel[VMDB_PATH_BUF_SIZE];
-    TesselStatusMsgPath(call.Int(0), rel);
+    const int32_t id = call.Int(0);
     char value[64] = "";
-    Vmdb_Get(Bridge().ctx(), (std::string(rel) + "/text").c_str(), value, sizeof value);
-    gSelf->values_.push_back(value);
+    Vmdb_Get(Bridge().ctx(), StatusTextPath(id).c_str(), value, sizeof value);
+    gSelf->values_.push_back({id, value});
   }
   static inline AppliedTexts *gSelf = nullptr;
-  std::vector<std::string> values_;
+  std::vector<Report> values_;
 };
 
-// The texts "1" ... "count" in order, or the first place they differ.
-std::string InOrder(const std::vector<std::string> &values, int count) {
-  if (values.size() != static_cast<size_t>(count)) {
+// The frames of the texts "1" ... "rounds" for each of ids, to be sent in
+// one piece: every round has one text of each id, in the order of ids. The
+// seqs run on from firstSeq.
+std::string FloodInTurns(const std::vector<int32_t> &ids, int rounds, uint32_t firstSeq) {
+  std::vector<ipcwire::FrameReader> floods(ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::string bytes = StatusReportFlood(ids[k], rounds, firstSeq);
+    floods[k].Feed(bytes.data(), bytes.size());
+  }
+  std::string out;
+  for (int round = 0; round < rounds; ++round) {
+    for (ipcwire::FrameReader &flood : floods) {
+      ipcwire::Frame f;
+      EXPECT_EQ(flood.Next(&f), ipcwire::FrameReader::kFrame);
+      f.header.seq = firstSeq++;
+      out += ipcwire::EncodeFrame(f.header, f.payload);
+    }
+  }
+  return out;
+}
+
+// Empty when values are the reports of FloodInTurns(ids, rounds) in the
+// order sent, else the first place they differ.
+std::string InOrder(const std::vector<Report> &values, const std::vector<int32_t> &ids,
+                    int rounds) {
+  if (values.size() != ids.size() * static_cast<size_t>(rounds)) {
     return "got " + std::to_string(values.size()) + " values";
   }
-  for (int i = 0; i < count; ++i) {
-    if (values[static_cast<size_t>(i)] != std::to_string(i + 1)) {
-      return "value " + std::to_string(i) + " is " + values[static_cast<size_t>(i)];
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Report &r = values[i];
+    if (r.id != ids[i % ids.size()] || r.text != std::to_string(i / ids.size() + 1)) {
+      return "value " + std::to_string(i) + " is " + r.text + " for " + std::to_string(r.id);
     }
   }
   return "";
@@ -93,6 +133,16 @@
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, IPC_DEFAULT_INCOMING_FRAMES);
   }
+  // Once a flood has landed, each of its status messages holds its own
+  // last text.
+  void ExpectLastTexts(const std::vector<int32_t> &ids, int rounds) {
+    for (int32_t id : ids) {
+      EXPECT_EQ(b.Get(StatusTextPath(id)), std::to_string(rounds)) << "status message " << id;
+    }
+  }
+  // The two floods, kFlood reports in all, taking turns between ids.
+  void FloodWhileAQuestionWaits(const std::vector<int32_t> &ids);
+  void FloodAheadOfAReply(const std::vector<int32_t> &ids);
   BridgeProcess &b = Bridge();
 };
 
@@ -102,8 +152,8 @@
 // land, in order, after the answer. The reports are sent once the question
 // waits: sent with it, a users poll that comes first (a slow start) would
 // run them all before the question.
-TEST_F(Flow, ReportsSentWhileAQuestionWaitsAllLandInOrder) {
-  const int32_t id = 7001;
+void Flow::FloodWhileAQuestionWaits(const std::vector<int32_t> &ids) {
+  const int rounds = kFlood / static_cast<int>(ids.size());
   AppliedTexts texts;
   uint64_t question = TesselNewestEvent() + 1;
   uint32_t asked =
@@ -114,7 +164,7 @@
   NestedStep answer([&] {
     if (TesselNewestEvent() < question) return false;
     if (!flooded) {
-      b.peer().Send(StatusReportFlood(id, kFlood, 500001));
+      b.peer().Send(FloodInTurns(ids, rounds, 500001));
       flooded = true;
     }
     if (!IPC_IsReadingPaused(TesselGetPeer())) return false;
@@ -129,21 +179,31 @@
   EXPECT_EQ(reply[0].i, 0);
   EXPECT_TRUE(answer.done());
   EXPECT_EQ(appliedBeforeAnswer, 0u);
-  ASSERT_TRUE(b.Pump([&] { return texts.Reached(kFlood); }, 120000));
-  EXPECT_EQ(InOrder(texts.values(), kFlood), "");
+  ASSERT_TRUE(b.Pump([&] { return texts.Reached(ids.back(), rounds); }, 120000));
+  EXPECT_EQ(InOrder(texts.values(), ids, rounds), "");
+  ExpectLastTexts(ids, rounds);
   ExpectQueueWithinItsLimit();
   EXPECT_FALSE(b.peer().Closed());
   EXPECT_FALSE(TesselPeerLinkEnded());
 }
 
+TEST_F(Flow, ReportsSentWhileAQuestionWaitsAllLandInOrder) {
+  FloodWhileAQuestionWaits({7001});
+}
+
+// The ids are not ascending, so that reports sorted by id would show.
+TEST_F(Flow, ReportsOfSeveralMessagesSentWhileAQuestionWaitsAllLandInOrder) {
+  FloodWhileAQuestionWaits({7013, 7011, 7014, 7012});
+}
+
 // The same flood ahead of the reply to the bridge's own synchronous call
 // (the users poll): the call is answered and written, every report lands in
 // order.
-TEST_F(Flow, ReportsAheadOfASynchronousCallsReplyAllLandInOrder) {
-  const int32_t id = 7002;
+void Flow::FloodAheadOfAReply(const std::vector<int32_t> &ids) {
+  const int rounds = kFlood / static_cast<int>(ids.size());
   AppliedTexts texts;
   const IPCMessageRowData *who = ipcwire::FindRowByName("PUI_Who");
-  std::string flood = StatusReportFlood(id, kFlood, 500001);
+  std::string flood = FloodInTurns(ids, rounds, 500001);
   std::string answer = UsersPollReply();
   ipcwire::RawPeer &peer = b.peer();
   // The reply goes behind the whole flood.
@@ -156,10 +216,19 @@
   TesselPollConnectedUsers(nullptr);
   b.AnswerTheUsersPoll();
   EXPECT_EQ(b.Get("ork/connections/#1/username"), "alice");
-  ASSERT_TRUE(b.Pump([&] { return texts.Reached(kFlood); }, 120000));
-  EXPECT_EQ(InOrder(texts.values(), kFlood), "");
+  ASSERT_TRUE(b.Pump([&] { return texts.Reached(ids.back(), rounds); }, 120000));
+  EXPECT_EQ(InOrder(texts.values(), ids, rounds), "");
+  ExpectLastTexts(ids, rounds);
   ExpectQueueWithinItsLimit();
   EXPECT_FALSE(TesselPeerLinkEnded());
+}
+
+TEST_F(Flow, ReportsAheadOfASynchronousCallsReplyAllLandInOrder) {
+  FloodAheadOfAReply({7002});
+}
+
+TEST_F(Flow, ReportsOfSeveralMessagesAheadOfASynchronousCallsReplyAllLandInOrder) {
+  FloodAheadOfAReply({7023, 7021, 7024, 7022});
 }
 
 // A console subscribes and then reads nothing while the peer adds and
